Filling in the memory figures of a workload list runs one `systemctl` process per item and waits for each to end before starting the next. The time of a listing therefore grows with the number of workloads, and when systemd is slow to answer, the waits add up item after item. Please make `enrichCLIWorkloadMetrics` look up several units at the same time, with a fixed upper bound, so that a long list does not flood the host with processes. The items must end up with the same members and values as today, and a shortage of threads must not make the listing fail.

`enrichCLIWorkloadMetrics` walks the items, settles on a name for each one and calls `workloadCgroupMetrics(runner, name)` inside the same loop. That call starts `systemctl` and waits for it, so the next item is not even examined until the previous process has ended. Nothing in one lookup depends on another, which means that the sequential order buys nothing and the total time is the sum of the individual waits.

Take a list of twenty workloads and assume that each `systemctl show` needs 50 ms. The present loop spends about 1000 ms on it. The bad case matters more: the runner gives each process its own deadline, 30 s by default, so if systemd hangs, twenty items can hold the listing for 600 s. With at most eight lookups running at once, the same list takes three rounds, which is roughly 150 ms in the first case and 90 s in the second.

The alternative that comes to mind first is a single `systemctl show` with all the units as arguments. I decide against it here. The argument form belongs to `toolargs::systemctlShow`, which takes one name, and `parseSystemctlShow` reads one unit's properties, with a later line for a key overriding an earlier one. A combined call would need a new argument form and a way to assign blocks of output to units, and one failed run would lose the figures of the whole list. Running the existing lookup in parallel keeps every failure confined to its own item.

I split the work into three phases. The existing loop keeps its rules for choosing the name, but it now only records a `Lookup` that holds a pointer to the item, the name and an empty result. `runLookups` then fills in the results. A second loop goes through the lookups in list order and writes the members. The worker threads never touch the JSON: each one reads a copied name and writes the `metrics` of the one element whose index it took, so no lock is needed. The pointers stay valid because no item is added to or taken from `items` in between; only members inside the items change, and only in the last phase.

The workers share an atomic index instead of receiving fixed slices of the list, so one slow unit occupies one worker while the others carry on with the remaining names. The calling thread takes part as well. The number of helpers is therefore one less than the smaller of the list length and `kMaxLookups`: twenty names give seven helpers plus the caller, three names give two helpers, and a single name starts no thread at all. An empty list starts none either, and the caller's loop ends at once.

Thread creation is a new way to fail, and this interface promises that it never fails. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, so I catch that and continue with the helpers that already exist. In the worst case the caller does all the lookups alone, which is exactly today's behaviour. Any other exception raised in a helper reaches the caller through `get()`. If the caller itself throws, the futures' destructors wait for the helpers before the index and the closure go out of scope, because `helpers` is declared after both.

Names that do not pass `isValidWorkloadName` get no lookup. They yield a not-found result today, without any process being started, and a not-found item is skipped, so leaving them out early changes nothing in the output. It also means that the number of threads follows the names that really start a process. An item with the name "Web" is left untouched under the present loop and stays untouched under the new one. Two items with the same valid name are still looked up separately.

The new demand on other code is that `runCLI` runs from several threads at once on one `CliRunner`. The method is const and the runner holds only a deadline and a parent context. The server probably handles requests concurrently already, so this should hold, but it still has to be checked that the pipes of one child are not inherited by another child started at the same moment, since that could delay the end of its output.

A test should use more valid names than `kMaxLookups`, mixed with an invalid name, an unknown unit and an item that is not an object, and compare the complete array with the expected one. That pins down that each result lands on its own item. A second test can use a stand-in `systemctl` that records how many copies are running, and check that the count goes above one but never above eight. Timing thresholds are better avoided, because they fail on a busy machine.

@@ -2,12 +2,18 @@
  * Reads memory figures for a workload's systemd unit through `systemctl show`, turns its Key=value
  * output into CgroupMetrics, and copies them into JSON workload items. The name is checked before
  * any process runs. An invalid name, a tool error or an unknown unit all give an all-zero,
- * not-found result.
+ * not-found result. The items of a list are looked up side by side, a few processes at a time.
  */
 #include "cmd/ostrel-api/workloads/cgroup_metrics.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/ostrel-api/workloads/names.hpp"
 #include "cmd/ostrel-api/workloads/tool_args.hpp"
@@ -27,6 +33,39 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > kMaxMemory) return 0;
   return v;
+}
+
+// At most this many systemctl processes run at the same time for one list of items.
+constexpr std::size_t kMaxLookups = 8;
+
+// One item of a list, the name its unit is looked up by, and what the lookup gave.
+struct Lookup {
+  platform::json::Value* item;
+  std::string name;
+  CgroupMetrics metrics;
+};
+
+// Fills in the metrics of every lookup. The workers, of which the calling thread is one, take the
+// next open index until none is left, so a slow unit holds up one worker only. Each worker writes
+// just the element it took and never touches the JSON item.
+void runLookups(const CliRunner& runner, std::vector<Lookup>& lookups) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < lookups.size(); i = next++) {
+      lookups[i].metrics = workloadCgroupMetrics(runner, lookups[i].name);
+    }
+  };
+  // Declared after `next` and `work`: its destructor waits for the helpers that still use them.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(lookups.size(), kMaxLookups);
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the helpers so far and this thread do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
 }
 
 void enrichCLIWorkloadMetrics(const CliRunner& runner, platform::json::Value& items) {
+  std::vector<Lookup> lookups;
   for (auto& item : items) {
     if (!item.is_object()) continue;
     std::string name;
@@ -75,7 +115,14 @@
       if (it == item.end() || !it->is_string()) continue;
       name = it->get<std::string>();
     }
-    const CgroupMetrics m = workloadCgroupMetrics(runner, name);
+    // An invalid name is never found, so it gets no lookup.
+    if (isValidWorkloadName(name)) lookups.push_back({&item, std::move(name), {}});
+  }
+  runLookups(runner, lookups);
+  // Only this thread writes the items, in list order, after all lookups have ended.
+  for (const Lookup& lookup : lookups) {
+    platform::json::Value& item = *lookup.item;
+    const CgroupMetrics& m = lookup.metrics;
     if (!m.found) continue;
     item["memory_usage"] = m.memory;
     // Bytes are divided by 1048576 to give MiB; for example, 1572864 gives 1.5.
